The plug-in's information strings and its reserved file name serve both the ANSI and the wide interface, which works only while they are pure ASCII. Today nothing but a comment says so, and a non-ASCII character would go wrong silently in the wide form. The reserved name also has to be written in lower case, or it would never match. Make a non-ASCII text fail the build, and let the reserved name be spelled in either case. Decide between a source's ANSI and wide path in a single place too. Results for hosts must stay the same.

The information strings and the reserved name are stored once, as `char`, and used for both `char` and `wchar_t`. That is sound only because each character is ASCII, so that its value is the same in both kinds. The comment above `CopyPluginInfo` states this as a fact about the strings, but nothing verifies it. `MatchesReservedName` depends on the same fact for `kReserved` without mentioning it. I want the compiler to hold the rule, because whoever changes one of these texts may not read that comment.

The failure would be quiet. Suppose the reserved name contained the UTF-8 bytes 0xC3 0xA9. Where `char` is signed, `static_cast<wchar_t>` of the first byte gives 0xFFC3 with a 16-bit `wchar_t`, and the second byte becomes another separate character. A wide path holding the single character U+00E9 would then never match, while an ANSI path holding the same two bytes still would. The information strings probably suffer in the same way, since their comment says that the wide form is the characters widened.

The comparison has a second hidden condition. It folds the upper-case letters of the path to lower case and compares the result with `kReserved[i]` as it stands. The present name, "dummy.dat", is in lower case, so this works. If it were spelled "Dummy.dat", the first path character would always be compared as 'd' against 'D' or as something else unequal, and no path would match in any spelling. Folding both sides removes that condition, and it costs little on a name of nine characters.

The third weakness is the untyped path. `PictureSource::source` is a `const void*`, and `widePath` says what it points to. `IsReservedName` and `OpenSourceFile` each test the flag and each write out both casts. A wrong cast from `void*` compiles without complaint, so every copy of that decision is one more chance to read a path as the wrong kind. I put the test and the casts into `WithTypedPath`, which hands a typed pointer to a callable. From there on, overload resolution or template deduction picks the matching code.

For the ASCII rule I use a small `constexpr` function, `IsAscii`, with `static_assert`. A run-time check would be the wrong tool: the texts are constants, and a host could do nothing useful with a failure. Keeping a second, wide table beside the first would avoid the widening, but then two tables would have to agree. `IsAscii` converts each character to `unsigned char` before comparing it with 0x7F, because a signed `char` above that value is negative and would pass a direct comparison.

The check on `kInfoStrings` goes directly after `kInfoCount`, so that a new string is covered as soon as it joins the table. It uses `std::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`. The program is already on that version, since the stream decoder's header takes `std::span` parameters. The reserved name becomes a namespace-level constant with its own assertion beside it. The existing texts are all plain ASCII, so both assertions hold as things stand.

I split the old matching function in two. `AsciiLower` changes a character only from 'A' to 'Z' and returns any other value as it is, including negative `char` values and wide characters. `EqualsIgnoringAsciiCase` compares folded characters and returns true when it reaches the path's terminator with everything equal. It cannot run past either string: if one ends first, its zero is compared with a nonzero character, folding never turns a nonzero character into zero, and the function returns false there.

Take the path "Dummy.DAT". At present its 'D', 0x44, becomes 0x64 and equals the 'd' of `kReserved`; the remaining characters agree, both strings end at index 9, and the result is true. The new comparison folds both sides, gets 0x64 on each, and returns true at the same index. For "dummy.dat2", index 9 compares '2' with the terminator, so both forms return false. A path with a directory in front, such as "x/dummy.dat", already differs at index 0 in both.

Opening a file keeps its two host calls. I add two local `OpenForReading` overloads, one passing a `const char*` to `host::OpenFileForReading` and one passing a `const wchar_t*` to `host::OpenFileForReadingWide`, so the lambda in `OpenSourceFile` serves both kinds. Both calls return a `host::FileRef`, which also becomes the return type of `WithTypedPath` there. The signatures of `OpenSourceFile` and `IsReservedName` do not change, so the picture decoder and the information query call them as before.

Tests should pin the reserved name in both path kinds: lower, upper and mixed case match, while one character fewer or more does not. A wide character whose low byte equals a letter of the name, such as U+0164 in place of 'd', must not match, which guards against a later comparison that narrows the path. Opening an existing file through an ANSI and a wide source covers both branches of `WithTypedPath`. The ASCII rule needs no run-time test, because a text that breaks it stops the build.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The plug-in's identity, and the signature test behind IsSupported. Neither
 // needs more than the first two bytes of a picture, nor any state.
+#include <algorithm>
 #include <cstring>
 
 #include "format/layout.h"
 #include "plugin/workers.h"
 
 namespace {
+
+// Whether every character has the same value as a char and as a wchar_t.
+constexpr bool IsAscii(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    return true;
+}
 
 constexpr const char* kInfoStrings[] = {
     "00IN",
@@ -15,14 +25,17 @@
     "YRV ImageFile",
 };
 constexpr std::uint32_t kInfoCount = sizeof kInfoStrings / sizeof kInfoStrings[0];
+static_assert(std::all_of(kInfoStrings, kInfoStrings + kInfoCount, IsAscii),
+              "the wide exports widen these strings character by character");
 
 // Hosts read a whole buffer of this size from the start of the file.
 constexpr std::uint32_t kProbeSize = 2048;
 
 } // namespace
 
-// The strings are ASCII, so the wide form is the same characters widened;
-// sizes count characters of the buffer's own kind.
+// The strings are ASCII, which is asserted where they are listed, so the wide
+// form is the same characters widened; sizes count characters of the buffer's
+// own kind.
 template <typename Char>
 std::int32_t CopyPluginInfo(std::int32_t infoIndex, Char* textOut, std::int32_t textOutSize)
 {
@@ -61,33 +74,49 @@
 
 namespace {
 
-// Only the ASCII letters match their other case; every other character,
-// wide or not, must be equal.
+constexpr char kReservedName[] = "dummy.dat";
+static_assert(IsAscii(kReservedName), "the name is compared with wide paths too");
+
+// Only the ASCII letters are folded; every other character, wide or not,
+// stays as it is.
 template <typename Char>
-bool MatchesReservedName(const Char* path)
+constexpr Char AsciiLower(Char c)
 {
-    static constexpr char kReserved[] = "dummy.dat";
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// Compares the whole path with an ASCII name, itself in either case.
+template <typename Char>
+bool EqualsIgnoringAsciiCase(const Char* path, const char* name)
+{
     for (std::size_t i = 0;; ++i) {
-        Char c = path[i];
-        if (c >= Char('A') && c <= Char('Z'))
-            c = static_cast<Char>(c - Char('A') + Char('a'));
-        if (c != static_cast<Char>(kReserved[i]))
+        if (AsciiLower(path[i]) != AsciiLower(static_cast<Char>(name[i])))
             return false;
-        if (c == Char(0))
+        if (path[i] == Char(0))
             return true;
     }
 }
+
+// Calls use with the source's path as a pointer to its own kind of character.
+// This is the one place that turns widePath into a type.
+template <typename Use>
+auto WithTypedPath(const PictureSource& source, Use use)
+{
+    return source.widePath ? use(static_cast<const wchar_t*>(source.source))
+                           : use(static_cast<const char*>(source.source));
+}
+
+host::FileRef OpenForReading(const char* path) { return host::OpenFileForReading(path); }
+host::FileRef OpenForReading(const wchar_t* path) { return host::OpenFileForReadingWide(path); }
 
 } // namespace
 
 bool IsReservedName(const PictureSource& source)
 {
-    return source.widePath ? MatchesReservedName(static_cast<const wchar_t*>(source.source))
-                           : MatchesReservedName(static_cast<const char*>(source.source));
+    return WithTypedPath(source, [](const auto* path) { return EqualsIgnoringAsciiCase(path, kReservedName); });
 }
 
 host::FileRef OpenSourceFile(const PictureSource& source)
 {
-    return source.widePath ? host::OpenFileForReadingWide(static_cast<const wchar_t*>(source.source))
-                           : host::OpenFileForReading(static_cast<const char*>(source.source));
+    return WithTypedPath(source, [](const auto* path) { return OpenForReading(path); });
 }
